The knight's extra idle animations are picked by an independent random draw each time. The same clip can therefore come up twice or more in a row, while another clip assigned to him is not seen for a long time. During a long think over a puzzle this looks mechanical and wastes the variety we set up. Please have him go through all his assigned idle clips, in random order, before any of them comes back, and avoid back-to-back repeats when he has more than one. Empty slots should be passed over, and a newly created knight should start fresh.

The idle step in IdleAnimations chooses a clip with one call, Range(0, size - 1) on the global random source, and uses the result as an index into idleAdditionalAnimations. Nothing remembers what was chosen before, so every choice is independent of the last one. With three clips of equal weight, there is a one in three chance that the next clip is the one the player has just watched, and a clip can also stay unseen for many choices.

An empty slot has a second effect. If the index lands on an entry whose get() returns null, the function returns before the duration is even read. The wait has probably not been set again by then, so the knight most likely just draws again on the next frame. That is harmless, but it means the choice is made over slots and not over clips that can be played.

The smallest remedy would be to remember only the last clip and exclude it from the next draw. That stops direct repeats, but with three clips A, B and C it still allows A, B, A, B for as long as the draws fall that way, and C stays unseen. What is wanted is a shuffled round: each distinct clip comes up once, in random order, and then a new round begins. The boundary between two rounds needs its own care, because the last clip of one round could otherwise open the next.

I keep the round as a list of animation names, oldest first. OpenIdleClips collects the non-null clips whose name is not yet in that list, and TakeIdleClip draws one of them and records it. When no clip is left, the list is cut down to its last name, the open clips are collected once more so that this name is excluded, and then the list is cleared. The clip that closed the previous round is thus barred from the first draw only and is still due later in the new round. Leaving its name in the list would be wrong, since it would count as already played and another clip could come back before it.

Take clips A, B and C, and let the random source return 1, 1 and 0. The present lines index the full list each time and give B, B, A. Under the new lines the first draw is over A, B, C and gives B, the second is over A, C and gives C, and the third is over A alone and gives A. The round is then full with A as its last name, so the fourth draw is over B and C. If it returns 0 the knight plays B, and the new round holds only B.

The small cases follow from the same steps. With two clips the knight alternates between them after the first draw. With a single clip, excluding the last name leaves nothing open, so the clips are collected again after the list is cleared and the same clip is played, as happens today. With an empty list, or one holding only empty slots, TakeIdleClip returns null and the existing null check ends the step. That makes the separate empty() check unnecessary.

Comparing names rather than positions has one visible consequence. If the same animation is assigned in two slots, it counts as one clip for the round, whereas the present draw gives it double weight. I think that is the right reading, because the player sees the animation and not the slot. The name is already used as a std::string in this function's log message, so storing it needs no new call on the animation. It also avoids holding a pointer to an asset beyond the moment of the draw.

The natural home for the round would be a field of Hero, but I want to keep this change inside the implementation file, so the list sits in its unnamed namespace. Hero's header says there is one knight per level scene, which makes a single list sufficient. Because the list outlives a knight, OnCreate clears it next to the line that records the new instance. That way a new level does not begin in the middle of the previous knight's round.

I read the upper bound of Range as inclusive, given that the present call passes the size minus one. I have not confirmed this, so I keep exactly the same form of call over the open clips, which stays within bounds under either reading. Each choice still makes one such draw, and in a fresh round without empty slots it covers the same clips in the same order as now. A test with a fixed seed should therefore still see the same first clip.

A test should give a knight three differently named clips, let six idle clips play, and check that the first three and the last three each contain every name, with the third and fourth differing. Further cases worth pinning down are a single clip that keeps coming back, a list with an empty slot among real clips, and a second knight whose first choice may again be any clip. These should compare the names played rather than exact random values, so that they do not depend on the generator.

@@ -5,14 +5,17 @@
  * until no point is left or a target is found. Physics contacts are gathered between stuck checks
  * and used to pick a rock to break. Taking gold, dying and staying in a stuck zone each end in
  * EventsController::OnCondition. OnCreate subscribes to the flow events and OnDestroy has to undo
- * exactly those subscriptions.
+ * exactly those subscriptions. The additional idle clips are dealt in shuffled rounds: all of them
+ * are played before one comes back.
  */
 #include "actors/Hero.h"
 
 #include "actors/UI_MoveJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/CameraController.h"
 #include "actors/CreatureSkeletonAnimator.h"
@@ -62,6 +65,41 @@
 }
 float Distance2D(Vec3 a, Vec3 b) { return Vec2::Distance(a.xy(), b.xy()); }
 bool DevKeyDown(engine::KeyCode key) { return engine::Application::DevMode() && engine::Input::GetKeyDown(key); }
+
+// The names of the idle clips already played in the current round, oldest first. One list is
+// enough, as a level has one knight; OnCreate empties it for each new one.
+std::vector<std::string> idleRound;
+
+// The assigned clips whose name is not in idleRound, in list order; empty slots are left out. A
+// clip assigned twice is one clip here: once it has played, both of its slots are closed.
+std::vector<engine::AnimationReference*> OpenIdleClips(std::vector<Hero::AnimRef>& clips) {
+    std::vector<engine::AnimationReference*> open;
+    for (Hero::AnimRef& ref : clips) {
+        engine::AnimationReference* clip = ref.get();
+        if (!clip) continue;
+        if (std::find(idleRound.begin(), idleRound.end(), clip->AnimationName()) == idleRound.end()) open.push_back(clip);
+    }
+    return open;
+}
+
+// Draws the next idle clip and enters it in the round; null when no clip is assigned.
+engine::AnimationReference* TakeIdleClip(std::vector<Hero::AnimRef>& clips) {
+    std::vector<engine::AnimationReference*> open = OpenIdleClips(clips);
+    if (open.empty() && !idleRound.empty()) {
+        // The round is complete. The clip that closed it is barred from the first draw of the next
+        // round only, so it does not play twice in a row but is still due later in that round.
+        idleRound.erase(idleRound.begin(), idleRound.end() - 1);
+        open = OpenIdleClips(clips);
+        idleRound.clear();
+        // With a single clip there is no other choice than to repeat it.
+        if (open.empty()) open = OpenIdleClips(clips);
+    }
+    if (open.empty()) return nullptr;
+    const int i = engine::Random::Global().Range(0, static_cast<int>(open.size()) - 1);
+    engine::AnimationReference* clip = open[static_cast<size_t>(i)];
+    idleRound.push_back(clip->AnimationName());
+    return clip;
+}
 }  // namespace
 
 // Without a knight this yields the origin, so centerPosition gives (0, 1, 0). Callers that must
@@ -100,6 +138,8 @@
 void Hero::OnCreate() {
     FightingCreature::OnCreate();
     instance_ = this;
+    // The round outlives a knight, so a new one does not continue that of his predecessor.
+    idleRound.clear();
     EventsController::OnGamePhaseChanged.Add(this, &Hero::OnGameplayStateChanged);
     EventsController::OnGameOver.Add(this, &Hero::OnGameOver);
     if (CreatureSkeletonAnimator* a = GetAnimator()) {
@@ -171,9 +211,7 @@
         t_newIdleAnimationTime -= engine::Time::deltaTime;
         return;
     }
-    if (idleAdditionalAnimations.empty()) return;
-    const int i = engine::Random::Global().Range(0, static_cast<int>(idleAdditionalAnimations.size()) - 1);
-    engine::AnimationReference* anim = idleAdditionalAnimations[static_cast<size_t>(i)].get();
+    engine::AnimationReference* anim = TakeIdleClip(idleAdditionalAnimations);
     if (!anim) return;
     const float d = anim->Duration();
     // The wait is counted from the start of the clip, so its length is added: a 2 s clip gives 17
